The tests that put a photo turned by its EXIF tag on the sheet, in the preview window and in the PDF use one orientation, 6, and a picture of two halves. Such a picture looks the same for orientations 5 and 6, so a mirrored result would pass, and the other orientations are not drawn anywhere. Please cover all eight EXIF orientations on the sheet, in the preview and in the PDF, with a picture that tells them apart. Also check which orientations `jpegIntatto` lets through untouched. A failure should say which part of the picture is wrong. The existing checks stay.

The fixture has one way of producing a turned photo, `figuraGirata`. It writes `rossoEBlu(40, 20)` with orientation 6 over `f1.jpg` and clears the cached sheet images. Both the picture and the orientation are fixed in its body, so every test that uses it sees the same photo. The EXIF helper itself, `jpegConOrientamento`, accepts any orientation from 1 to 8, so the limit lies only in how the fixture calls it.

The picture is the second weakness. `rossoEBlu` is red on its left half and blue on its right half, and every row is alike. An orientation decides where the first row and the first column end up, but this picture can only show where the first column goes. Orientations 5 and 6 both bring that column to the top, so both show red above and blue below. If a decoder mistook one for the other, the sheet would carry a mirrored photo and the check would still pass.

This matters because the three ways of showing a figure are probably not one piece of code. The sheet draws a decoded image and the preview window loads the file by itself. The PDF either carries the JPEG bytes untouched or falls back to the decoded picture. A reader of the PDF does not apply the EXIF tag, so a mirrored or turned file that slipped through untouched would print wrongly, even though it looks right on screen.

I therefore need a picture whose four quarters all differ. `quattroColori` paints red and green above, blue and yellow below. Each of the eight orientations moves these quarters into a different arrangement, so a wrong turn or a missing mirror always changes at least one sampled colour. I leave `rossoEBlu` alone, because it belongs to a shared header and the existing tests rely on its two halves.

The expected arrangements go into a small table, `quartiAttesi`, with one row per orientation. I could calculate them by applying a transform to the source image, but then the test would repeat the arithmetic it is meant to check, and the same mistake could sit on both sides. Written out, each row can be checked against the definition of the tag: which side of the shown picture the stored first row and first column occupy.

Take orientation 6 as an example. The first stored row goes to the right and the first stored column goes to the top, so the stored top left quarter, red, appears at the top right. The table gives blue and red above, yellow and green below. For orientation 5 it gives red and blue above, green and yellow below. With the two halves, both cases reduce to red above blue. With the four quarters, a mix-up between them is wrong in every quarter.

For sampling I add `quartiUguali`, which takes the rectangle of the picture, the expected colours and a function that reads a colour at a point. The reading function is a parameter because the sheet is sampled in twips through `campione`, the preview in its own pixels and the PDF on a rendered page. The result is an `AssertionResult` that names each wrong quarter with the colour found and the colour expected. A bare false in a loop of eight orientations would leave too much to guess, and a `SCOPED_TRACE` adds the orientation itself.

The points lie at one third and two thirds of each side. The colours meet at the middle, where JPEG chroma and the stretching of a small picture blend neighbouring pixels, so the samples must keep away from it. They should also stay away from the outer edges, where other elements of an exercise block could lie. In the preview, an upright picture 20 pixels wide and 40 high is read at columns 7 and 13 and rows 13 and 27, while the colours meet at column 10 and row 20. That leaves the default tolerance of `vicino` enough room.

`figuraGirata` gains the photo and the orientation as parameters, with today's values as defaults. The calls without arguments keep writing exactly the photo they write now, so the existing checks with the two halves stay in force beside the new ones. A second function for the new picture would have repeated the opening, writing and cache clearing.

There is a trap in rewriting the same file eight times. The eight versions have the same length, because only one byte of the EXIF block differs, and they follow each other quickly. `jpegIntattoDelFile` is documented to read a file again when it changes, but how it notices a change still has to be checked. If it goes by size and a coarse time stamp, it could serve the previous orientation. The fixture therefore also calls `dimenticaJpegIntatti` after each write, next to `dimenticaImmaginiFoglio`, so the loop does not depend on that detail.

The sheet and the preview share one test, since they should agree on the same file. For each orientation it rebuilds the sheet from one stored card, draws it and samples the figure. It then loads the file into a new `SchedaPreviewFigura`. The size is checked as well: 40 by 20 for orientations 1 to 4, and 20 by 40 for 5 to 8, which exchange rows and columns.

The PDF test writes the card once per orientation and checks the cross-reference table and the four quarters. It also counts how often the photo's bytes occur in the file. For orientation 1 the count must be 1, because the file is already upright and goes in as it is. For the others it must be 0, because the photo has to pass through the decoder. The colours show that the page looks right, and the count shows that it got there by the intended route.

At present `nelPdf` renders page 1 again for each colour it reads. Four points for eight orientations would mean 32 renderings where 8 are enough. I split the conversion from twips to a pixel at 72 dpi into `nellaPagina`, which works on a page already rendered, and let `nelPdf` call it. Existing callers of `nelPdf` get the same colour as before: at 72 dpi a point at 2000 twips still falls on pixel 100.

Finally, `jpegIntatto` deserves the same sweep without a PDF around it. Its header says that it accepts only upright pictures, and the mirrored orientations are the easiest to overlook, because orientations 2 and 4 keep the size unchanged. The test goes from 0, which writes no EXIF block, to 8. It expects acceptance for 0 and 1 only, with the size 40 by 20 and the bytes unchanged. If one of the others were accepted, this test would point straight at the function, while the PDF test would only show a wrong page and a wrong count of the photo's bytes.

@@ -5,7 +5,8 @@
  * clears the cached sheet images and makes figure 1 blue, so a blue sample means a figure was
  * drawn. Pdf reuses that setup and checks the written files through StrumentiPdf: pages, text,
  * image objects and page 1 rendered at 72 dpi. Further tests cover adattaAlRiquadro's fitting of
- * text, jpegIntatto's acceptance of JPEG bytes, and JpegNelPdf refusing PDFs.
+ * text, jpegIntatto's acceptance of JPEG bytes, and JpegNelPdf refusing PDFs. The eight EXIF
+ * orientations of a photo are followed onto the sheet, into the preview window and into the PDF.
  */
 #include "ArchivioStampa.h"
 #include "StrumentiPdf.h"
@@ -61,6 +62,61 @@
     return {e.left + e.width / 2, e.top + e.height / 2};
 }
 
+QRectF rettangoloDi(const ElementoFoglio& e) {
+    return {e.left, e.top, e.width, e.height};
+}
+
+// Four quarters of different colours, red and green above, blue and yellow below: unlike the two
+// halves of rossoEBlu, they look different under each of the eight EXIF orientations.
+QImage quattroColori(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    QPainter p(&img);
+    p.fillRect(0, 0, w / 2, h / 2, Qt::red);
+    p.fillRect(w / 2, 0, w - w / 2, h / 2, Qt::green);
+    p.fillRect(0, h / 2, w / 2, h - h / 2, Qt::blue);
+    p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, Qt::yellow);
+    p.end();
+    return img;
+}
+
+// The quarters of quattroColori as they must be seen when it is stored with an EXIF orientation from
+// 1 to 8: top left, top right, bottom left, bottom right.
+QList<QColor> quartiAttesi(int orientamento) {
+    const QColor rosso = Qt::red, verde = Qt::green, blu = Qt::blue, giallo = Qt::yellow;
+    const QList<QColor> attesi[] = {
+        {rosso, verde, blu, giallo}, // 1: as stored
+        {verde, rosso, giallo, blu}, // 2: mirrored left to right
+        {giallo, blu, verde, rosso}, // 3: half a turn
+        {blu, giallo, rosso, verde}, // 4: mirrored top to bottom
+        {rosso, blu, verde, giallo}, // 5: rows and columns exchanged
+        {blu, rosso, giallo, verde}, // 6: a quarter turn clockwise
+        {giallo, verde, blu, rosso}, // 7: exchanged along the other diagonal
+        {verde, giallo, rosso, blu}, // 8: a quarter turn anticlockwise
+    };
+    return attesi[orientamento - 1];
+}
+
+// Whether the quarters of the picture lying in `posto` have the colours `attesi`. `leggi` gives the
+// colour at a point; the points lie at one and two thirds of each side, clear of the middle, where
+// the colours blend, and of the edges. A failure names each wrong quarter.
+template <typename Leggi>
+testing::AssertionResult quartiUguali(const QRectF& posto, const QList<QColor>& attesi, const Leggi& leggi) {
+    const char* const nomi[] = {"top left", "top right", "bottom left", "bottom right"};
+    testing::AssertionResult errore = testing::AssertionFailure();
+    bool uguali = true;
+    for (int i = 0; i < 4; ++i) {
+        const QPointF punto(posto.left() + posto.width() * (1 + i % 2) / 3,
+                            posto.top() + posto.height() * (1 + i / 2) / 3);
+        const QColor letto = leggi(punto);
+        if (vicino(letto, attesi[i]))
+            continue;
+        uguali = false;
+        errore << nomi[i] << ": " << letto.name().toStdString() << " instead of "
+               << attesi[i].name().toStdString() << "; ";
+    }
+    return uguali ? testing::AssertionSuccess() : errore;
+}
+
 class Disegno : public ArchivioStampa {
 protected:
     void SetUp() override {
@@ -79,16 +135,17 @@
         p.PreviewPage(1, f);
         return f;
     }
-    // Figure 1 as a camera held sideways stores it: upright, red above and blue below.
-    void figuraGirata() const {
+    // Figure 1 as a camera stores it: `foto` with an EXIF orientation. By default the camera is held
+    // sideways: a 40 x 20 image with orientation 6, which upright is 20 x 40, red above and blue below.
+    void figuraGirata(const QImage& foto = rossoEBlu(40, 20), int orientamento = 6) const {
         QFile f(cartella() + QStringLiteral("/images/esercizi/f1.jpg"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // A 40 x 20 image stored with orientation 6; shown upright it becomes 20 x 40, as the
-        // preview check below expects.
-        f.write(jpegConOrientamento(rossoEBlu(40, 20), 6));
+        f.write(jpegConOrientamento(foto, orientamento));
         f.close();
-        // Clears the cache so the next drawing reads the rewritten file.
+        // Clears both caches so the next drawing and the next PDF read the rewritten file, even when
+        // it has the same size as the one before and follows it at once.
         dimenticaImmaginiFoglio();
+        dimenticaJpegIntatti();
     }
 };
 
@@ -178,6 +235,30 @@
     EXPECT_TRUE(vicino(mostrata.pixelColor(10, 30), Qt::blue));
 }
 
+// Turned or mirrored, a photo is seen on the sheet and in the preview window as its tag asks.
+TEST_F(Disegno, OgniOrientamentoExifSulFoglioENellAnteprima) {
+    const QString file = cartella() + QStringLiteral("/images/esercizi/f1.jpg");
+    const std::int32_t id = scheda(1);
+    for (int orientamento = 1; orientamento <= 8; ++orientamento) {
+        SCOPED_TRACE(orientamento);
+        ASSERT_NO_FATAL_FAILURE(figuraGirata(quattroColori(40, 20), orientamento));
+        const QList<QColor> attesi = quartiAttesi(orientamento);
+
+        const Foglio foglio = primoFoglio(id);
+        const QImage img = disegna(foglio);
+        const QRectF fig = rettangoloDi(foglio.el(QStringLiteral("figura"), 0));
+        EXPECT_TRUE(quartiUguali(fig, attesi, [&](QPointF p) { return campione(img, p.x(), p.y()); }));
+
+        SchedaPreviewFigura anteprima;
+        anteprima.LoadImage(file);
+        const QImage mostrata = anteprima.Image1()->pixmap().toImage();
+        // Orientations 5 to 8 exchange width and height.
+        ASSERT_EQ(mostrata.size(), orientamento > 4 ? QSize(20, 40) : QSize(40, 20));
+        EXPECT_TRUE(quartiUguali(QRectF(mostrata.rect()), attesi,
+                                 [&](QPointF p) { return mostrata.pixelColor(p.toPoint()); }));
+    }
+}
+
 TEST_F(Disegno, ImmagineIntrovabileLasciaUnaCorniceVuota) {
     // Figure 9 points at a file that does not exist; the path keeps backslashes.
     eseguiDiretto(QStringLiteral("INSERT INTO figure (id_fig, numero, ID_MAC, figura) VALUES "
@@ -265,11 +346,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The colour of the PDF's page 1 at a point of the sheet given in twips.
-QColor nelPdf(const QString& file, QPointF twip) {
-    const QImage pagina = StrumentiPdf::pagina(file, 1, 72);
+// The colour of a page rendered at 72 dpi at a point of the sheet given in twips.
+QColor nellaPagina(const QImage& pagina, QPointF twip) {
     // At 72 dpi one pixel covers 20 twips (1440 / 72), so twips are scaled by 72/1440.
     return pagina.pixelColor(static_cast<int>(twip.x() * 72 / 1440), static_cast<int>(twip.y() * 72 / 1440));
+}
+
+// The same for the PDF's page 1, rendered at each call.
+QColor nelPdf(const QString& file, QPointF twip) {
+    return nellaPagina(StrumentiPdf::pagina(file, 1, 72), twip);
 }
 
 TEST_F(Pdf, LeFotoJpegEntranoNelPdfComeSonoNelFile) {
@@ -299,6 +384,26 @@
     const double x = fig.left + fig.width / 2;
     EXPECT_TRUE(vicino(nelPdf(file, {x, fig.top + fig.height / 4}), Qt::red));
     EXPECT_TRUE(vicino(nelPdf(file, {x, fig.top + fig.height * 3 / 4}), Qt::blue));
+}
+
+// A PDF reader ignores the EXIF tag: only the photo stored upright may go in as it is.
+TEST_F(Pdf, OgniOrientamentoExifNelPdf) {
+    const QString foto = cartella() + QStringLiteral("/images/esercizi/f1.jpg");
+    const QString file = cartella() + QStringLiteral("/scheda.pdf");
+    const std::int32_t id = scheda(1);
+    for (int orientamento = 1; orientamento <= 8; ++orientamento) {
+        SCOPED_TRACE(orientamento);
+        ASSERT_NO_FATAL_FAILURE(figuraGirata(quattroColori(40, 20), orientamento));
+        scriviSchedaPdf(id, file);
+        EXPECT_TRUE(StrumentiPdf::riferimentiCoerenti(file));
+        // The file's own bytes for orientation 1, a picture decoded and encoded again for the others.
+        EXPECT_EQ(contenuto(file).count(contenuto(foto)), orientamento == 1 ? 1 : 0);
+        const Foglio foglio = primoFoglio(id);
+        const QRectF fig = rettangoloDi(foglio.el(QStringLiteral("figura"), 0));
+        const QImage pagina = StrumentiPdf::pagina(file, 1, 72);
+        EXPECT_TRUE(quartiUguali(fig, quartiAttesi(orientamento),
+                                 [&](QPointF p) { return nellaPagina(pagina, p); }));
+    }
 }
 
 // A picture as small as the writer's stand-ins must not be taken for one of them.
@@ -536,6 +641,22 @@
     EXPECT_TRUE(jpeg(rossoEBlu(40, 20), true).contains(QByteArray("\xFF\xC2", 2)));
 }
 
+// Without an EXIF block (0) or with orientation 1 the picture is upright as stored and passes whole;
+// the seven other orientations, the mirrored ones included, are refused.
+TEST(JpegIntatto, PassaSoloLaFotoGiaDritta) {
+    for (int orientamento = 0; orientamento <= 8; ++orientamento) {
+        SCOPED_TRACE(orientamento);
+        const QByteArray dati = jpegConOrientamento(quattroColori(40, 20), orientamento);
+        const auto j = jpegIntatto(dati);
+        EXPECT_EQ(j.has_value(), orientamento <= 1);
+        if (!j)
+            continue;
+        EXPECT_EQ(j->larghezza, 40);
+        EXPECT_EQ(j->altezza, 20);
+        EXPECT_EQ(j->dati, dati);
+    }
+}
+
 // A file without the stand-ins it handed out, or not a PDF at all, is refused and left as it was.
 TEST(JpegIntatto, UnPdfSenzaISegnapostoRestaComEra) {
     QTemporaryDir cartella;
